The soak client writes every request as one whole line in a write of its own, so the server's reads nearly always line up with request boundaries. Connections that close mid-line always stop at the same character. Real clients are less tidy, and the server's line splitting gets little exercise. Some requests should arrive in several pieces, some as a burst in one write, and some together with the end of the input. Abandoned lines should break off at varying points. The average request rate must stay at the configured pace. A seed may produce a different sequence than before.

SendLine hands the full text to `send` and loops only after a partial write or EINTR. Its input from SendRequest is always one complete JSON line with its `\r\n`. Connect switches on TCP_NODELAY, so each small line leaves at once. On loopback the server therefore usually finds exactly one line per read. That is the easiest case for any code that assembles lines from a byte stream, and the soak repeats it for hours.

The harder layouts are a line spread over several reads, several lines in one read, and a read that ends partway through the second or third line. The CR and the LF can also arrive in different reads. A server has to cope with all of these, since TCP keeps no message boundaries. The trade request handlers even describe pipelining clients with a thousand requests in flight, so bursts are expected use rather than abuse.

The partial close has the same weakness in a smaller form. It sends a fixed literal of 63 characters that ends in `"Stoc`, so each such close leaves the server holding the same remainder. A break after the first brace, or between the two characters of the line end, never happens.

I can express all of this without new members or changed signatures, which matters because the class declaration lives in a header that other code includes. Splitting belongs in SendLine, because every request passes through it. Joining is harder, because SendRequest builds, sends and records one request at a time. Collecting lines in a buffer would mean that SendRequest records a request as sent before `send` has accepted it, and a failed write would then have to undo several Pending entries.

So I let the kernel do the joining with TCP_CORK. While the socket is corked, SendRequest works exactly as it does alone, with its own success or failure, and the bytes leave when the cork comes off. A small scoped class, CorkedSends, sets the option and clears it in its destructor. The file already relies on Linux socket features such as SOCK_CLOEXEC, so the option fits. On Linux, TCP_CORK takes precedence over TCP_NODELAY while it is on, and the no-delay setting is effective again afterwards.

Corks can nest: the half close wants one around a call to Act, and Act may want its own. If the inner object cleared the option, the last request would leave before the shutdown. CorkedSends therefore asks the socket whether it is corked already and, if so, does nothing in either the constructor or the destructor. Only the outermost object controls the option.

Splitting and joining also meet inside SendLine. If a cork were on, cutting a line would have no effect, because the kernel would put the pieces back together. ReleaseHeld takes the cork off and puts it back on between pieces. In a burst this gives the most useful layout: the first read can hold two whole lines and the start of a third, and the next one holds its remainder. The pause comes directly after the release, so no complete line is held back while the client sleeps.

For a concrete split, take the 1001 request for market 1 and stock 00700. Its compact JSON is 79 characters, or 81 with the line end. Today it goes out as a single write of 81 bytes. If the new code draws a cut at 30 and also takes the line-end cut at 80, the writes are 30, 50 and 1 bytes, with a pause of 1 to 3 ms between them. The last write is the bare `\n`. Cuts that coincide are merged, so no piece is empty, and a text of one character is never cut.

For the partial close I build the same kind of 1001 request with a picked stock and cut it at a random length of at least 1 and at most one less than the full line. With the 81-character example the server is left with anything from 1 to 80 characters, where today it always gets the same 63. The final `\n` is never included, so the line remains incomplete. Composing the line moves into RequestLine, which SendRequest uses as well, so that the abandoned line has the form of a real one.

Pacing needs care. Live draws a pause of 0 to twice `thinkMs` after each Act, which makes `thinkMs` the mean pause per request. If Act sent four requests and kept that pause, bursts would raise the load. Act knows how many requests it sent, so it now sets `m_nextAction` itself and scales the range. With `thinkMs` at 200, a single request is still followed by 0 to 400 ms, while a burst of four is followed by 0 to 1600 ms, which averages 800 ms, or 200 ms per request. When nothing could be sent, the pause is that of one request.

The draw loop keeps its limit of four attempts for a single request and gets four per wanted request in a burst. The limit still matters: a builder may decline, a number may be in flight, and a send may fail because the connection is gone. A burst can therefore be shorter than planned. Each number still goes through the existing check against `m_pending`, so replies are matched by number as before.

Timing checks stay sound. The clock of a request starts when its write returns, and in a burst the bytes may still be held for the moment that the remaining writes take. The measured time is then slightly longer, never shorter, so a 502 cannot be wrongly called early on that account. The extra is tiny beside the row limits and the margin. A pause between pieces delays reading of other replies by a few milliseconds at most, which has the same harmless direction.

The opening requests and the half close use the same cork. In about half of the connections the unlock and the subscription leave together when both are sent. In about half of the half closes, Act sends a last request or burst, and the shutdown follows while the socket is corked, so data and end of input can arrive together. Those requests get ordinary Pending entries, and once `m_writeClosed` is set a missing reply counts as dropped, not as unanswered. The comment in Live saying that nothing more is sent after the lifetime has to change, and so does the one about TCP_NODELAY.

A test against a plain listening socket should join everything it receives and check that each complete line parses as one request, whatever the read boundaries were. It should also check that an abandoned line never ends in `\n` and that its length varies between connections. A long run should show the request rate close to one per `thinkMs`. The extra random draws mean that a seed no longer yields the same request sequence as today, so nothing should compare against a recorded sequence. The tally has no field for the layouts, so the report does not count them.

@@ -6,6 +6,8 @@
  * entry; ReadSome splits the input, and OnMessage matches each message to such an entry, to a push
  * or to nothing. The builders also record what was subscribed, since OnPush judges pushes by it.
  * Prices from 1001 replies go into the PriceBook, from which new orders are priced.
+ * The layout on the wire varies too: Act sends one request or a burst of them in one write, and
+ * SendLine cuts some lines into pieces, so a read of the server need not give it one whole line.
  */
 #include "tools/soak/SoakClient.h"
 
@@ -55,6 +57,25 @@
 constexpr std::size_t kOrdersKept = 16;
 constexpr int kHalfCloseExtraMs =
     2000;  // beyond the margin, for the server to close a half-closed connection
+
+// How the request lines are laid out on the wire. The server reads a stream of bytes, so one read may give
+// it a part of a line, several lines, or the end of one line and the start of the next.
+// Connections whose opening requests leave together.
+constexpr int kOpeningTogetherPercent = 50;
+// Actions that send a burst, and the most requests in one.
+constexpr int kBurstPercent = 15;
+constexpr int kBurstMost = 6;
+// Draws of a row that Act allows itself for each request it wants to send.
+constexpr int kAttemptsPerRequest = 4;
+// Lines that are cut into pieces, the most cuts at random places, and how often such a line is also cut
+// just before its last character, which parts the CR of the line end from the LF.
+constexpr int kSplitPercent = 15;
+constexpr int kCutsMost = 3;
+constexpr int kLineEndCutPercent = 25;
+// The longest pause between two pieces: long enough for the server to read the first one by itself.
+constexpr int kPieceGapMostMs = 3;
+// Half closes that come together with a last request.
+constexpr int kLastRequestPercent = 50;
 
 // The stocks every seed of the simulated market has, and one it has not.
 constexpr struct {
@@ -79,6 +100,63 @@
 std::string StockKeyText(int market, const std::string& code) {
     return std::to_string(market) + ":" + code;
 }
+
+// A request as it goes to the server: the JSON on a single line, with the line end that marks the
+// end of the request.
+std::string RequestLine(int protocol, const Json::Value& param) {
+    Json::Value root(Json::objectValue);
+    root["Version"] = "1";
+    root["Protocol"] = Text(protocol);
+    root["ReqParam"] = param;
+    Json::StreamWriterBuilder writer;
+    // Without indentation the writer puts no line break into the JSON.
+    writer["indentation"] = "";
+    writer["emitUTF8"] = true;
+    return Json::writeString(writer, root) + "\r\n";
+}
+
+// Whether the kernel holds back what is written to the connection.
+bool IsCorked(int fd) {
+    int on = 0;
+    socklen_t size = sizeof on;
+    return getsockopt(fd, IPPROTO_TCP, TCP_CORK, &on, &size) == 0 && on != 0;
+}
+
+// Taking the cork off sends what was held back.
+void SetCork(int fd, bool on) {
+    const int value = on ? 1 : 0;
+    setsockopt(fd, IPPROTO_TCP, TCP_CORK, &value, sizeof value);
+}
+
+// Sends what a cork holds back so far and leaves the cork on for what follows. Without a cork there
+// is nothing to do, since TCP_NODELAY has sent everything already.
+void ReleaseHeld(int fd) {
+    if (IsCorked(fd)) {
+        SetCork(fd, false);
+        SetCork(fd, true);
+    }
+}
+
+// While it lives, small writes to the connection are collected; they leave together at its end. An
+// object made while another one holds the cork does nothing, so the outermost decides when they leave.
+class CorkedSends {
+public:
+    CorkedSends(int fd, bool wanted) : m_fd(wanted && !IsCorked(fd) ? fd : -1) {
+        if (m_fd >= 0) {
+            SetCork(m_fd, true);
+        }
+    }
+    CorkedSends(const CorkedSends&) = delete;
+    CorkedSends& operator=(const CorkedSends&) = delete;
+    ~CorkedSends() {
+        if (m_fd >= 0) {
+            SetCork(m_fd, false);
+        }
+    }
+
+private:
+    const int m_fd;  // -1 when this object does not hold the cork
+};
 
 // A decimal text member as a number; fallback when it is missing or not a decimal text.
 std::int64_t NumberOf(const Json::Value& object, const char* key, std::int64_t fallback) {
@@ -309,8 +387,8 @@
         return false;
     }
     const int one = 1;
-    // Small request lines go out at once instead of waiting for earlier data to be acknowledged,
-    // which would distort the measured reply times.
+    // Small writes go out at once instead of waiting for earlier data to be acknowledged, which
+    // would distort the measured reply times. Only a CorkedSends holds them back, for a moment.
     setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     ++m_tally.connects;
     return true;
@@ -347,13 +425,18 @@
     const SoakClock::time_point dies = std::min(
         m_settings.end, born + std::chrono::milliseconds(Draw(m_settings.lifeMinMs, m_settings.lifeMaxMs)));
     // Most connections begin as a client would: unlock, and subscribe a basic price to learn prices from.
-    if (Chance(80) && Drives(m_settings.services, 6006)) {
-        SendRequest(*FindKind(6006));
-    }
-    if (Drives(m_settings.services, 1005)) {
-        // The result of FindKind is used unchecked here and above, so the rows for 6006 and 1005
-        // must stay in kRequests.
-        SendRequest(*FindKind(1005));
+    {
+        // Some clients write both before the server has read the first. The block ends the cork
+        // before the wait below.
+        const CorkedSends cork(m_fd, Chance(kOpeningTogetherPercent));
+        if (Chance(80) && Drives(m_settings.services, 6006)) {
+            SendRequest(*FindKind(6006));
+        }
+        if (Drives(m_settings.services, 1005)) {
+            // The result of FindKind is used unchecked here and above, so the rows for 6006 and
+            // 1005 must stay in kRequests.
+            SendRequest(*FindKind(1005));
+        }
     }
     m_nextAction = born;
     bool open = true;
@@ -361,12 +444,10 @@
         // Replies and pushes are read during this wait, not only after the next request. It ends
         // at the next action or at the end of the lifetime, whichever comes first.
         open = WaitUntil(std::min(m_nextAction, dies));
-        // The wait may have ended because the lifetime did, and then nothing more is sent.
+        // The wait may have ended because the lifetime did, and then only Close may still send.
         if (open && SoakClock::now() >= m_nextAction) {
+            // Sets m_nextAction as well, since the pause depends on how many requests it sent.
             Act();
-            // The pause averages thinkMs: with 200 it is drawn from 0 to 400 ms. It is counted
-            // from after the send, so a slow send does not lead to a burst of requests.
-            m_nextAction = SoakClock::now() + std::chrono::milliseconds(Draw(0, 2 * m_settings.thinkMs));
         }
     }
     if (!open) {
@@ -419,8 +500,14 @@
     for (const Kind& kind : kRequests) {
         total += Weight(kind, placing);
     }
-    // A few draws: the row drawn may be in flight already or not be possible on this connection now.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    // Mostly one request, now and then a burst. The cork holds the lines of a burst back until Act
+    // returns, so that one read of the server can find several of them.
+    const int wanted = Chance(kBurstPercent) ? Draw(2, kBurstMost) : 1;
+    const CorkedSends cork(m_fd, wanted > 1);
+    int sent = 0;
+    // A few draws for each request: the row drawn may be in flight already or not be possible on this
+    // connection now. A burst can therefore end up shorter than wanted.
+    for (int attempt = 0; attempt < kAttemptsPerRequest * wanted && sent < wanted; ++attempt) {
         // Walks down the weights until the draw is used up. With weights 8, 5 and 1, a draw of 10
         // becomes 2 after the first row and -3 after the second, so the second is chosen. A row of
         // weight 0 cannot be hit, because the draw is still above 0 when it is reached. The total
@@ -438,9 +525,14 @@
         // reply would be taken for the answer to the new request.
         if (m_pending.count(chosen->protocol) == 0 && m_givenUp.count(chosen->protocol) == 0 &&
             SendRequest(*chosen)) {
-            return;
-        }
-    }
+            ++sent;
+        }
+    }
+    // The pause averages thinkMs for each request sent, so bursts do not raise the load: with 200 it
+    // is drawn from 0 to 400 ms after one request and from 0 to 1600 ms after four. It is counted from
+    // after the writes, so a slow send does not shorten it.
+    const int pauseMostMs = 2 * m_settings.thinkMs * std::max(sent, 1);
+    m_nextAction = SoakClock::now() + std::chrono::milliseconds(Draw(0, pauseMostMs));
 }
 
 // Sends one request and starts its clock. A number can be in flight only once, since replies are
@@ -453,16 +545,7 @@
     if (m_pending.count(kind.protocol) != 0 || !(this->*kind.build)(kind, param)) {
         return false;
     }
-    Json::Value root(Json::objectValue);
-    root["Version"] = "1";
-    root["Protocol"] = Text(kind.protocol);
-    root["ReqParam"] = param;
-    Json::StreamWriterBuilder writer;
-    // Without indentation the writer puts the JSON on a single line, and the line end added below
-    // then marks the end of the request.
-    writer["indentation"] = "";
-    writer["emitUTF8"] = true;
-    if (!SendLine(Json::writeString(writer, root) + "\r\n")) {
+    if (!SendLine(RequestLine(kind.protocol, param))) {
         return false;
     }
     ProtocolTally& tally = m_tally.protocols[kind.protocol];
@@ -475,7 +558,8 @@
         ++tally.firstPushSent;
     }
     // The clock starts after the send has returned, so time spent blocked in the send is not
-    // charged to the server.
+    // charged to the server. Under a cork the line may still be held back then, for as long as the
+    // writes after it take; that can make a reply look slightly slower, but never too early.
     if (kind.latestMs != kNever) {
         const SoakClock::time_point now = SoakClock::now();
         // The give-up time is the row's latest reply plus the margin: 11000 ms and a margin of
@@ -492,21 +576,45 @@
     return true;
 }
 
-// Sends the whole text, continuing after a partial write or an interrupting signal. False means
-// that the connection can no longer be written to.
+// Sends the whole text, continuing after a partial write or an interrupting signal. Some texts go
+// out in pieces with a short pause between them, so that the server has to put the line together
+// from several reads. False means that the connection can no longer be written to.
 bool SoakClient::SendLine(const std::string& line) {
+    // Where each piece ends, in ascending order. The last one ends with the text, and a text that
+    // is not cut is a single piece.
+    std::vector<std::size_t> ends{line.size()};
+    if (line.size() > 1 && Chance(kSplitPercent)) {
+        const int lastCut = static_cast<int>(line.size()) - 1;
+        for (int cuts = Draw(1, kCutsMost); cuts > 0; --cuts) {
+            ends.push_back(static_cast<std::size_t>(Draw(1, lastCut)));
+        }
+        if (Chance(kLineEndCutPercent)) {
+            ends.push_back(static_cast<std::size_t>(lastCut));
+        }
+        // Cuts at the same place count once, so no piece is empty.
+        std::sort(ends.begin(), ends.end());
+        ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    }
     std::size_t done = 0;
-    while (done < line.size()) {
-        // MSG_NOSIGNAL makes a write to a connection closed by the server fail with an error.
-        // Without it SIGPIPE would end the whole process by default.
-        const ssize_t n = send(m_fd, line.data() + done, line.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
+    for (const std::size_t end : ends) {
+        if (done != 0) {
+            // In a burst this also sends the lines before this one, so the server can read them
+            // together with the first piece. Nothing is held back during the pause.
+            ReleaseHeld(m_fd);
+            std::this_thread::sleep_for(std::chrono::milliseconds(Draw(1, kPieceGapMostMs)));
+        }
+        while (done < end) {
+            // MSG_NOSIGNAL makes a write to a connection closed by the server fail with an error.
+            // Without it SIGPIPE would end the whole process by default.
+            const ssize_t n = send(m_fd, line.data() + done, end - done, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                return false;
+            }
+            done += static_cast<std::size_t>(n);
+        }
     }
     return true;
 }
@@ -827,21 +935,36 @@
             DropPending();
             break;
         }
-        case CloseKind::Partial:
+        case CloseKind::Partial: {
             ++m_tally.closeKinds["partial line"];
             ++m_tally.partialLines;
-            // A request cut off in the middle and without a line end, so the server is left
-            // holding an incomplete line when the close reaches it.
-            SendLine(R"({"Version":"1","Protocol":"1001","ReqParam":{"Market":"1","Stoc)");
+            // A request cut off at a random place, so the server is left holding an incomplete line
+            // when the close reaches it. At least one character is sent and at least the last one,
+            // the LF, is missing; the longest cut leaves the server with a CR at the end.
+            Json::Value param(Json::objectValue);
+            PutStock(PickStock(), param);
+            const std::string line = RequestLine(kPriceSource, param);
+            const int kept = Draw(1, static_cast<int>(line.size()) - 1);
+            SendLine(line.substr(0, static_cast<std::size_t>(kept)));
             DropPending();
             break;
+        }
         case CloseKind::Half: {
             // The server sees the end of the input as a close: it must close its side within the margin.
             ++m_tally.closeKinds["half"];
             ++m_tally.halfCloses;
-            // Ends only the sending side. The client goes on reading, so it can see the remaining
-            // replies and the server's own close.
-            shutdown(m_fd, SHUT_WR);
+            {
+                // Some clients write their last request and end their output at once. The cork keeps
+                // that request back until the shutdown, so both can reach the server together.
+                const bool lastRequest = Chance(kLastRequestPercent);
+                const CorkedSends cork(m_fd, lastRequest);
+                if (lastRequest) {
+                    Act();
+                }
+                // Ends only the sending side. The client goes on reading, so it can see the
+                // remaining replies and the server's own close.
+                shutdown(m_fd, SHUT_WR);
+            }
             // From here on GiveUpOverdue counts missing replies as dropped, and OnMessage counts
             // what arrives after the close.
             m_writeClosed = true;
